When the app-config document holds a number or another non-text value where text is required, parsing stops at the first such member. The message gives only its bare key: `"version" must be text` does not say that the member sits inside `latest`, nor what was found there. Whoever maintains the document has to fix and retry one mistake at a time. One failed parse should report every wrongly typed strict text, in `min_version` and in `latest`, with its place in the document and the kind found. The exception type and which documents are accepted must stay as they are; only the message text changes.

The strict texts of the document are `min_version` and the four texts of a release: `version`, `url`, `sha256` and `notes`. All five go through `textMember`, which returns an absent value for a missing or null member and throws `std::invalid_argument` for any other kind than text. The rule itself is right, and the header promises it. What is weak is the information that the exception carries.

There are two separate faults in it. First, `textMember` knows only the map and the key, so it builds its message from the key alone. A bad `version` inside `latest` is reported as `"version" must be text`, which in a document that also has a `min_version` is easy to misread. Second, the throw happens at the member itself, so nothing after it is looked at. A document with three mistakes needs three rounds to reveal them.

A concrete case shows both faults. Take a document where `min_version` is the number 2.1 and `latest` has `sha256` set to 5 and `notes` set to an array. Today `AppConfig::fromJson` throws at once with `"min_version" must be text`, and the release is never read. After `min_version` is corrected, the next attempt says `"sha256" must be text`, and only a third attempt mentions `notes`.

With the behaviour I want, the first attempt already throws one `std::invalid_argument` with the text `"min_version" must be text, found number; "latest.sha256" must be text, found number; "latest.notes" must be text, found array`. For the simpler document where `latest.version` is 3 and `min_version` is fine, the message changes from `"version" must be text` to `"latest.version" must be text, found number`.

To report everything at once, reading and throwing have to come apart. I use a small collector, `KindComplaints`, that gathers the wrong members in the order in which they are read and throws only when asked. Beside it, `StrictTexts` reads the texts of one object, knows the path of that object, and hands each wrong member to the collector. A wrong member then reads as an empty text, so the reading can go on to the next key.

The simplest alternative is to pass a prefix to `textMember` and keep the throw where it is. That cures the missing path but not the one-at-a-time reporting. Another is to catch the exception from `LatestRelease::fromJson` inside `AppConfig::fromJson` and rethrow it with `latest.` in front. That means taking a message text apart or wrapping it, and `min_version` would still have to be handled separately. A shared collector is more direct than either.

`LatestRelease::fromJson` is public and takes only the map, and its signature lives in the header, which I leave alone. It cannot receive a path or a collector. So the body of the release parsing moves into a local function, `readRelease`, which takes the path and the collector as well. `LatestRelease::fromJson` calls it with an empty path and then lets the collector throw. `AppConfig::fromJson` calls it with the path `latest` and its own collector, so that the complaints of both levels end up in one message.

A release that is read on its own therefore keeps bare keys, for instance `"notes" must be text, found number`. That is honest, because in that call the release is the whole input and there is no outer document to name. The message still gains the kind, and it still lists all the wrong texts among the four.

The danger in continuing after a wrong kind is that an empty stand-in text could turn an exception into a quietly dropped release. An empty `version` makes `readRelease` return an absent value, which looks just like an invalid release. This is harmless only because both callers call `throwIfAny` before they hand anything back. The same holds for a wrong `notes`: the release is built without notes, but it never leaves the function that asked for it.

In `AppConfig::fromJson` the throw belongs right after the release is read and before the announcement is looked up. Nothing in the announcement takes part in the strict reading, so waiting longer would gain nothing. It also means that a document with a wrong kind still fails without touching its announcement, as it does today.

Several things have to stay put. Missing and null members still read as absent, which matters because the cache writer itself puts nulls for absent parts. A `latest` that is not an object is still passed over without an exception. All four release texts are still read before any of them is checked, so a number under `notes` throws even when the version alone would drop the release. Trimming moves into the reader, since all five strict texts are trimmed anyway, while lower-casing the digest stays with the digest.

For the kind I take the library's own `type_name()`, which gives words such as `number`, `boolean`, `array` and `object`. I would not print the offending value itself, because an object or array there can be arbitrarily long, and the path is enough to find it. The words `must be text` stay directly behind the quoted name, so the beginning of the message for `min_version` reads as before.

Callers are affected only through `what()`. The notifier and the Linux session adapter both call `AppConfig::fromJson`, and since the exception type is unchanged, whatever handling they have for it should keep working. It still has to be checked that neither of them compares the message text, though that is probably not the case. The comment at the top describes the strict reading, so it should also say that one exception names all the wrong texts.

A test should pin the full message for the document with three mistakes, including the order and the `latest.` prefix. It should also pin that a wrong `notes` beside an unparsable version still throws instead of dropping the release, and that a direct `LatestRelease::fromJson` call reports the bare key. Finally, a document whose strict members are all null should give an empty configuration without an exception, which guards against a collector that complains too eagerly.

@@ -1,16 +1,17 @@
 /*
  * Turns the app-config JSON into structs and back, and decides whether a running version is below
  * the required minimum. Parsing goes from AppConfig::fromJson down to the release and the
- * announcement. Release and minimum-version texts are read strictly, so a wrong kind throws, while
- * announcement members are taken in whatever form they come. Release validation and needsUpdate
- * share parseVersion: an unparsable version drops a release in the first and asks for no update in
- * the second.
+ * announcement. Release and minimum-version texts are read strictly: a wrong kind throws, and the
+ * one exception names every such text by its path. Announcement members are taken in whatever form
+ * they come. Release validation and needsUpdate share parseVersion: an unparsable version drops a
+ * release in the first and asks for no update in the second.
  */
 #include "app_core/models/app_config.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace tessaro {
 
@@ -23,15 +24,55 @@
     return s.toStdString();
 }
 
-// A text member, or absent when missing or null; another kind fails the whole parse.
-std::optional<QString> textMember(const nlohmann::json& map, const char* key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        throw std::invalid_argument(std::string("\"") + key + "\" must be text");
-    return fromStd(it->get<std::string>());
-}
+// Gathers the members that must be text and are not, so that one exception names them all.
+class KindComplaints {
+public:
+    void add(const std::string& path, const nlohmann::json& found) {
+        if (!_message.empty())
+            _message += "; ";
+        _message += "\"" + path + "\" must be text, found " + found.type_name();
+    }
+
+    // Whoever starts a parse calls this before handing out a result: a wrong member has been read
+    // as an empty text until then.
+    void throwIfAny() const {
+        if (!_message.empty())
+            throw std::invalid_argument(_message);
+    }
+
+private:
+    std::string _message;
+};
+
+// Reads the strict texts of one object. It keeps references only, so it must not outlive the
+// object or the complaints.
+class StrictTexts {
+public:
+    // The path leads from the document to the object, such as "latest"; it is empty for an object
+    // that is read on its own.
+    StrictTexts(const nlohmann::json& map, const std::string& path, KindComplaints& complaints)
+        : _map(map),
+          _prefix(path.empty() ? std::string() : path + "."),
+          _complaints(complaints) {}
+
+    // The trimmed text, empty when missing or null. Another kind reads as empty as well, but is
+    // added to the complaints.
+    QString read(const char* key) const {
+        const auto it = _map.find(key);
+        if (it == _map.end() || it->is_null())
+            return QString();
+        if (!it->is_string()) {
+            _complaints.add(_prefix + key, *it);
+            return QString();
+        }
+        return fromStd(it->get<std::string>()).trimmed();
+    }
+
+private:
+    const nlohmann::json& _map;
+    const std::string _prefix;
+    KindComplaints& _complaints;
+};
 
 // Any value in its text form; absent when missing or null.
 std::optional<QString> textForm(const nlohmann::json& map, const char* key) {
@@ -45,17 +86,19 @@
     return fromStd(it->dump());
 }
 
-}  // namespace
-
-std::optional<LatestRelease> LatestRelease::fromJson(const nlohmann::json& map) {
-    // The four texts are read before any is checked, so a number under "notes" throws even when
-    // the version alone would have dropped the release.
-    const QString version = textMember(map, "version").value_or(QString()).trimmed();
-    const QString url = textMember(map, "url").value_or(QString()).trimmed();
+// The release at the given path, or absent when it is not valid. The result counts only once the
+// caller has found the complaints empty.
+std::optional<LatestRelease> readRelease(const nlohmann::json& map, const std::string& path,
+                                         KindComplaints& complaints) {
+    const StrictTexts texts(map, path, complaints);
+    // The four texts are read before any is checked, so a number under "notes" is complained about
+    // even when the version alone would have dropped the release.
+    const QString version = texts.read("version");
+    const QString url = texts.read("url");
     // Lower-casing comes before the pattern check, so an upper-case digest is accepted and stored
     // in lower case.
-    const QString sha = textMember(map, "sha256").value_or(QString()).trimmed().toLower();
-    const QString notes = textMember(map, "notes").value_or(QString()).trimmed();
+    const QString sha = texts.read("sha256").toLower();
+    const QString notes = texts.read("notes");
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
     if (version.isEmpty() || !AppConfig::parseVersion(version) ||
         !url.startsWith(QStringLiteral("https://")) || !digest.match(sha).hasMatch()) {
@@ -69,6 +112,16 @@
     if (!notes.isEmpty())
         r.notes = notes;
     return r;
+}
+
+}  // namespace
+
+std::optional<LatestRelease> LatestRelease::fromJson(const nlohmann::json& map) {
+    KindComplaints complaints;
+    // Without an outer document the complaints name the bare keys.
+    const std::optional<LatestRelease> release = readRelease(map, "", complaints);
+    complaints.throwIfAny();
+    return release;
 }
 
 nlohmann::ordered_json LatestRelease::toJson() const {
@@ -104,14 +157,17 @@
 
 AppConfig AppConfig::fromJson(const nlohmann::json& map) {
     AppConfig c;
-    const QString min = textMember(map, "min_version").value_or(QString()).trimmed();
+    KindComplaints complaints;
+    const QString min = StrictTexts(map, "", complaints).read("min_version");
     if (!min.isEmpty())
         c.minVersion = min;
     const auto latest = map.find("latest");
     // Any kind other than an object is passed over without an exception, unlike a wrong kind
     // inside the object.
     if (latest != map.end() && latest->is_object())
-        c.latest = LatestRelease::fromJson(*latest);
+        c.latest = readRelease(*latest, "latest", complaints);
+    // All strict texts are read by now; the announcement takes any kind and adds no complaint.
+    complaints.throwIfAny();
     const auto ann = map.find("announcement");
     if (ann != map.end() && ann->is_object())
         c.announcement = Announcement::fromJson(*ann);
